The batch tests barely check what the paper library records about a download. After ten runs at once they count the records, but a record with the wrong folder, size or checksum would still pass. The landing page test stops at the exported references, and the password test searches for leaked text without asking the library for the paper.

These tests should confirm that the library holds the right file for each downloaded paper. A new case should cover a paper that downloads once and fails in a later run: its earlier file must stay on record and still count as held.

The library is what later runs rely on to decide whether a paper is already there, so a wrong record does lasting harm: a paper is fetched again, or is believed to be in a folder where it is not. The tests I am looking at touch the library only from the outside. They count its records or search for text, and neither tells whether a given address leads to the right file.

The concurrent test shows the gap best. It opens the library after all runs are over and compares `downloadedRecords().size()` with `Runs * Papers`, which is 50. Suppose the record for `/r3/2.pdf` ends up with a path in `out4`, or with a size of -1. There are still 50 records, so the present check passes. The file for that address should lie in `out3` and be 1502 bytes long, and nothing says so.

`PaperLibrary` already offers the right question. `heldFile` takes an address and returns the path, the size and the lower-case hexadecimal SHA-256 of the last successful download, or `nullopt` when there is none. I prefer it to searching the database bytes for a path, because a path may appear somewhere in the file without belonging to the address in question. It also exercises the lookup by address instead of the storage layout.

Several tests need the same comparison, so I put it into one helper, `heldFault`. It takes an open library, an address, the folder the file should lie in and the bytes the server sent. It returns a description of the first mismatch, or an empty string when all is well. I do not put `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. With a returned string, the test itself stops at `QVERIFY2` and prints the reason.

The helper compares the folder and not the full path. How a file is named after its link is a separate question, and the library check should not depend on it. The file is still pinned down firmly: the recorded size and checksum must match the expected body, and the file at the recorded path must hold exactly those bytes. For the checksum I use `QCryptographicHash` from Qt Core, which needs one more include.

In the concurrent test the count stays, since it catches surplus records, and a loop over every run and paper follows it. The bodies of different runs are equal for the same `n`, because their size is `1500 + n`, so the bytes alone cannot tell run 3 from run 4. The folder can. For the example above, the helper returns a text saying that the file is held in `out4` instead of `out3`, and the test fails with it.

The landing page test has a further point. The paper is given as `/landing/1`, but its bytes come from `/files/1`. `HeldFile` has `fileAddress` and `landingPage` for just this case, and the library is documented to fill both in `heldFile`. I therefore look the paper up by the address that was given, check the file, and then compare these two fields. Dereferencing the optional is safe there, because `heldFault` has already reported a missing record for the same address.

The password test confirms that none of the places it searches contains the secret, but that alone does not show that the lookup works in both spellings. The library promises to keep and look up addresses without user information, so the link with the password and the plain link must lead to the same file. I ask for both. I also check that `/gone.pdf` has no held file, since a failed download must not pass for a successful one.

That test starts another run right afterwards, so the library object sits in its own block and is closed before the next process opens the same file. SQLite would probably cope with a second idle connection, but a test about links should not depend on that. The direct lookup also comes after the search for leaked text, so the bytes searched there are the ones the runs left behind.

The new case covers a rule of the library that deserves a run through the real program: a failure leaves the file of an earlier success on record. The server answers `/kept/a.pdf` with a PDF of 2100 bytes and then with a 404, while `/kept/b.pdf` always delivers 2200 bytes. The first run exits with 0. The second exits with 2, because one of its two papers fails. I keep the second paper in the list so that the run is a partial success, and so that one record moves on to the new folder while the other stays where it was.

After these two runs, `a.pdf` must be held in `first` and `b.pdf` in `second`. The request count of 2 for `a.pdf` matters here: it proves that the second run really asked for the paper and met the 404, and did not leave it out. A third run with `--skip-held` then has to leave both papers alone, so the log for both paths stays at 0 after `clearRequests`. Its manifest must contain "downloaded before", which rules out a run that made no requests merely because it never got going.

I leave the exit code of that third run unchecked. It is probably 0 when everything is skipped, but the point of the case is which file is held, and the manifest already shows that the run did its work. I likewise do not assert how the failed attempt itself is recorded. The existing checks keep their order and their expected values, and the new ones only add to them, so the tests become stricter without any change to the program.

@@ -5,6 +5,7 @@
 #include "faultserver.h"
 #include "testenv.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -79,6 +80,25 @@
     QByteArray libraryBytes() const
     {
         return fntest::readFile(libraryPath()) + fntest::readFile(libraryPath() + "-wal");
+    }
+
+    // Compares the file the library holds for an address with what it should be: a file in this
+    // folder with these bytes, its size and checksum on record. It returns what is wrong, or an
+    // empty string when all of it is right.
+    static QString heldFault(PaperLibrary &library, const QString &address, const QString &folder,
+                             const QByteArray &body)
+    {
+        const std::optional<HeldFile> held = library.heldFile(address);
+        if (!held)
+            return "no file held for " + address + ' ' + library.lastError();
+        if (QFileInfo(held->filePath).path() != folder)
+            return address + " is held as " + held->filePath + " instead of in " + folder;
+        const QByteArray sha256 = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+        if (held->size != body.size() || held->sha256 != QString::fromLatin1(sha256))
+            return "wrong size or checksum on record for " + address;
+        if (fntest::readFile(held->filePath) != body)
+            return "other bytes than the server sent in " + held->filePath;
+        return {};
     }
 
     // Starts the program with HOME and the XDG folders pointed into the test's home, so its
@@ -168,6 +188,15 @@
         const QString exported = QString::fromUtf8(fntest::readFile(ris));
         for (const char *line : {"TI  - Soil & Water", "DO  - 10.5555/sw.1", "VL  - 4"})
             QVERIFY2(exported.contains(QString::fromUtf8(line)), qPrintable(exported));
+        // The library holds the file under the address that was given, and knows where it came from.
+        PaperLibrary library(libraryPath());
+        QVERIFY(library.open().ok);
+        const QString fault =
+            heldFault(library, link("/landing/1"), path("out"), FaultServer::pdf(4000).body);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const std::optional<HeldFile> held = library.heldFile(link("/landing/1"));
+        QCOMPARE(held->fileAddress, link("/files/1"));
+        QCOMPARE(held->landingPage, link("/landing/1"));
     }
 
     // The first request to /auth/a.pdf gets a 401 with a Basic challenge and the second gets the
@@ -219,6 +248,18 @@
         for (const auto &[where, bytes] : shown)
             QVERIFY2(!bytes.isEmpty() && !bytes.contains("s3cret") && !bytes.contains("alice"), where);
 
+        // The link with the password and the one without it lead to the same file, and the link that
+        // failed leads to none. The block closes the library before the next run opens it.
+        {
+            PaperLibrary library(libraryPath());
+            QVERIFY(library.open().ok);
+            for (const QString &address : {link("/auth/a.pdf", secret), link("/auth/a.pdf")}) {
+                const QString fault = heldFault(library, address, out, FaultServer::pdf(3000).body);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+            QVERIFY(!library.heldFile(link("/gone.pdf", secret)).has_value());
+        }
+
         // On record under its address without the password, the paper is found again by the same link.
         m_site.clearRequests();
         // With --skip-held, the paper is matched in the library by its password-free address, so
@@ -260,6 +301,45 @@
         PaperLibrary library(libraryPath());
         QVERIFY(library.open().ok);
         QCOMPARE(library.downloadedRecords().size(), Runs * Papers);
+        // Each record names the file of its own run, not that of a run that wrote at the same time.
+        for (int run = 0; run < Runs; ++run) {
+            for (int n = 0; n < Papers; ++n) {
+                const QString fault =
+                    heldFault(library, link(QString("/r%1/%2.pdf").arg(run).arg(n)),
+                              path(QString("out%1").arg(run)), FaultServer::pdf(1500 + n).body);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
+    }
+
+    // The second run gets a 404 for a paper that the first run downloaded. The library must go on
+    // holding the first run's file for it, while the other paper is held where the second run put it.
+    void aLaterFailureKeepsTheFileOfAnEarlierRun()
+    {
+        m_site.setReplies("/kept/a.pdf", {FaultServer::pdf(2100), status(404, "Not Found")});
+        m_site.setReply("/kept/b.pdf", FaultServer::pdf(2200));
+        const QString list = writeList("links.txt", {link("/kept/a.pdf"), link("/kept/b.pdf")});
+        QCOMPARE(run({"--input", list, "--out", path("first")}).exitCode, 0);
+        QCOMPARE(run({"--input", list, "--out", path("second")}).exitCode, 2);
+        // The second run did ask for the paper, and met the 404.
+        QCOMPARE(m_site.requestCount("/kept/a.pdf"), 2);
+        {
+            PaperLibrary library(libraryPath());
+            QVERIFY(library.open().ok);
+            const QString kept =
+                heldFault(library, link("/kept/a.pdf"), path("first"), FaultServer::pdf(2100).body);
+            QVERIFY2(kept.isEmpty(), qPrintable(kept));
+            const QString renewed =
+                heldFault(library, link("/kept/b.pdf"), path("second"), FaultServer::pdf(2200).body);
+            QVERIFY2(renewed.isEmpty(), qPrintable(renewed));
+        }
+
+        // Both still count as held, so a run that skips held papers asks for neither.
+        m_site.clearRequests();
+        run({"--input", list, "--out", path("third"), "--skip-held"});
+        QCOMPARE(m_site.requestCount("/kept/a.pdf"), 0);
+        QCOMPARE(m_site.requestCount("/kept/b.pdf"), 0);
+        QVERIFY(fntest::readFile(path("third/manifest.csv")).contains("downloaded before"));
     }
 
     void aManifestThatBreaksIsRefusedWithItsLine()
